When a companion beside the store cannot serve it, the records that are only in the write-ahead log are read through hard links to the store and its log. Some filesystems, such as FAT and exFAT, do not support hard links, and the system can refuse them elsewhere. In those cases a readable log is passed over, and its waiting sessions and events are lost. Please let those records be recovered there too, provided the two files can be read and stay unchanged meanwhile. Where hard links work, behaviour should stay the same, and nothing temporary should remain afterwards.

CompanionFreeName gives the store's file and its log a second name, the store's path with ".salvage" appended. SQLite looks for companions under the name it is given, so a broken "-shm" or "-journal" beside the original name does not get in its way. Today the constructor creates that second name in only one way, with std::filesystem::create_hard_link, once for the store and once for the "-wal" file.

The weakness is that m_made depends entirely on those hard links. If the first create_hard_link fails, error is set, the log is not attempted, and made() answers false. setAsideIfUnusable then calls openImmutable, which reads the main file without its log, and sets logUnread from hasLog(path). The log may be intact and readable, yet it is given up because of what the filesystem supports.

Take a store in WAL mode with three events that are still only in its "-wal" file, a folder where "-shm" should be, and a filesystem that answers EPERM to link(). Under the present lines error holds EPERM, m_made is false, the immutable connection sees none of the three events, and logUnread is true. With the new lines linkFiles answers false for the same reason, but copyFiles then puts both files under the ".salvage" name. openWithoutSharedMemory gets a store with its log beside it, and the three events can be read.

A copy is the natural substitute because a write-ahead log is not tied to the file name it was written under. SQLite validates its frames by salts and checksums, so a copied pair opens just as a linked pair does. The alternative of moving the bad companion away first and opening the store under its own name would change files before it is known whether the store can be set aside at all. Parsing the log by hand would repeat work that SQLite already does.

I keep hard links as the first choice. They cost almost nothing whatever the store's size, and a link leads to the same inode, so SQLite's locks still apply between connections. A copy has neither property. It therefore runs only after linkFiles has failed, and where links work the sequence of calls is the same as now.

I write the copy with open, read and write instead of std::filesystem::copy_file, because of permissions. copy_file carries the source's mode over, and some filesystems without hard links may also refuse a mode change, which would make the copy fail for no good reason. Creating the target with mode 0600 keeps the records private to the user from the first byte. It also gives SQLite a file that it can open for writing, even when the original is read-only, and openWithoutSharedMemory asks for SQLITE_OPEN_READWRITE.

The target is opened with O_EXCL, so the copy never writes into something that already stands under that name. This matters when the store can be linked but the log cannot: the ".salvage" name is then a link to the store itself, and truncating it would destroy the store. The constructor removes what linkFiles left before it tries to copy. If that removal fails, O_EXCL makes copyFile answer false and the store is left alone.

A copy also lacks the protection of locks. Another process that opened the store before its companion went bad may still be writing, and copies of the store and the log taken at different moments may not belong together. I record the size and modification time of both files before copying and compare them afterwards. Suppose the pages are 4096 bytes and the log grows from two frames to three while it is being copied: its size goes from 8272 to 12392 bytes, the states differ, and the copies are not used. The store is then read as it is today.

That comparison is not a full guarantee. FAT keeps modification times in steps of two seconds, so a write that leaves the size unchanged within one step can go unnoticed. I accept this because such a writer is rare when a companion is already unusable, and a retry loop would only lengthen the start. What salvage reads from such a pair probably still has to pass its own checks on each session and event.

An absent or empty log needs a separate look. symlink_status may set its error code when the log does not exist, and linkFiles then answers false although the store was linked. Nothing is lost in that case, since the file alone holds everything and the immutable reading covers it. For this reason copyFiles requires a log with a size above 0 before it copies anything, so a store without a log is neither duplicated nor read in another way than before. I keep the link code's error handling as it stands for the same reason.

Cleaning up follows the existing pattern. The destructor removes the ".salvage" name and each companion suffix on it, which covers copies as well as links, and a partly written copy goes the same way. The constructor still begins with the same removal, in case an earlier process ended while it was reading. As copies take real space, the function name should no longer speak of links alone, so removeLinks becomes removeFiles. It is private to the class, so no caller is affected.

The remaining failures should all end where they end today. A full disk makes write fail, an unreadable log makes open fail, and a directory that allows no new files refuses the target. In each of these cases copyFile answers false, made() is false, and the branch in setAsideIfUnusable falls back to openImmutable with logUnread taken from hasLog. That branch needs no new logic, only a comment that states when it applies.

One side effect of opening the store directly is worth checking. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. The header states that this check runs before a process first opens the store, and that one path is checked by one thread at a time, so no connection of this process should hold a lock on it. The constructor also runs before the function's own connection is opened in this branch.

A test should pin down that records held only in the log come back when linking is refused, that logUnread stays false then, and that no ".salvage" file remains. Refusal can be provoked on a FAT mount, or on ext4 by bringing the store to its limit of 65000 links. A second case should make the log unreadable as well and expect the present fallback. It still has to be checked that core::setAsideUnreadable, which moves the store afterwards, does not itself rely on hard links.

@@ -4,10 +4,12 @@
 #include "analytics/TMDBRows.h"
 #include "analytics/TMRecords.h"
 #include "platform/core/Encoding.h"
+#include "platform/core/FileDescriptor.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -92,31 +94,100 @@
     return std::nullopt;
 }
 
+// Copies a file to a new one, which this user alone may read and write; answers whether all of it was
+// copied. Something that has the new name already is left as it is.
+bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const core::FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!source.valid())
+        return false;
+    core::FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.valid())
+        return false;
+    std::string buffer(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 && target.close() == 0;
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put =
+                ::write(target.get(), buffer.data() + written, static_cast<size_t>(got - written));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            written += put;
+        }
+    }
+}
+
+// By which a file that was written to meanwhile is told.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Nothing when no file has that name, or it cannot be asked.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return std::nullopt;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.written = std::filesystem::last_write_time(path, error);
+    return error ? std::nullopt : std::optional(state);
+}
+
 // Another name for the store's file, and for its log when that is a file, beside them: SQLite opens
 // the companions of the name it is given, so under this one it reads the file and its log and nothing
-// else, past whatever companion of the store's own name cannot serve. Hard links, removed when it goes.
+// else, past whatever companion of the store's own name cannot serve. Hard links, or copies where the
+// filesystem refuses links; removed when it goes.
 class CompanionFreeName {
 public:
     explicit CompanionFreeName(const std::filesystem::path& store)
         : m_name(store.string() + ".salvage") {
-        removeLinks(); // left by a process that ended while it read
+        removeFiles(); // left by a process that ended while it read
+        m_made = linkFiles(store);
+        if (!m_made) {
+            removeFiles(); // the store's link, when only the log got none
+            m_made = copyFiles(store);
+        }
+    }
+    ~CompanionFreeName() { removeFiles(); }
+    CompanionFreeName(const CompanionFreeName&) = delete;
+    CompanionFreeName& operator=(const CompanionFreeName&) = delete;
+
+    // Whether the file, and its log if it has one, can be read under the name.
+    bool made() const { return m_made; }
+    const std::filesystem::path& name() const { return m_name; }
+
+private:
+    bool linkFiles(const std::filesystem::path& store) const {
         std::error_code error;
         std::filesystem::create_hard_link(store, m_name, error);
         const std::filesystem::path log = store.string() + "-wal";
         if (!error && std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error)))
             std::filesystem::create_hard_link(log, m_name.string() + "-wal", error);
-        m_made = !error;
-    }
-    ~CompanionFreeName() { removeLinks(); }
-    CompanionFreeName(const CompanionFreeName&) = delete;
-    CompanionFreeName& operator=(const CompanionFreeName&) = delete;
-
-    // Whether the file, and its log if it has one, can be read under the name.
-    bool made() const { return m_made; }
-    const std::filesystem::path& name() const { return m_name; }
-
-private:
-    void removeLinks() const {
+        return !error;
+    }
+
+    // Only for a log with something in it: without one the store can be read as it stands. No lock
+    // holds for a copy, so copies of files written to meanwhile, which may not fit together, do not count.
+    bool copyFiles(const std::filesystem::path& store) const {
+        const std::filesystem::path log = store.string() + "-wal";
+        const std::optional<FileState> storeBefore = stateOf(store);
+        const std::optional<FileState> logBefore = stateOf(log);
+        if (!storeBefore || !logBefore || logBefore->size == 0)
+            return false;
+        return copyFile(store, m_name) && copyFile(log, m_name.string() + "-wal") &&
+               stateOf(store) == storeBefore && stateOf(log) == logBefore;
+    }
+
+    void removeFiles() const {
         std::error_code ignored;
         std::filesystem::remove(m_name, ignored);
         for (const char* suffix : kCompanionSuffixes)
@@ -279,6 +350,7 @@
     if (why) {
         companionFree.emplace(path);
         if (!companionFree->made() || !openWithoutSharedMemory(companionFree->name(), &connection.handle)) {
+            // Neither links nor copies serve: the file is read alone, without a log it may have.
             openImmutable(path, &connection.handle);
             logUnread = hasLog(path);
         }
